The WebSocket parser is too lenient with some client frames that break the protocol. A close frame with a one-byte payload, or with a code that may not be sent such as 1005, gets an ordinary close reply, and the code is even echoed. A payload length written in a longer form than needed is accepted. Reserved opcodes, misplaced data frames and continuations that overflow the message limit are refused only once their whole payload has arrived. Refuse the first two kinds with 1002, so that receive() reports Broken, and refuse the others from the frame header, with the close codes they get today.

The header of this class promises that deliver() sends a close frame with 1002 or 1009 and closes when the peer breaks the protocol or a limit. The present code keeps that promise for most errors, but some frames slip through and others are caught much later than they could be. All of these gaps sit between reading a frame's header in parse_frames() and acting on the frame in handle_frame(), so I treat them as one problem.

The first gap is the close frame. The kClose case looks at nothing except whether the payload has at least two bytes. If it has, those two bytes are echoed; if it has not, an empty close goes back. A one-byte payload is malformed, because a close payload is either empty or starts with a two-byte code, yet it is treated exactly like an empty one.

The echo makes a bad code worse. Take a payload of 0x03 0xed, which is 1005. That code is reserved for reporting locally that no code was present and must not appear in a frame. Today `payload.substr` takes both bytes and write_frame() sends 1005 back, so the bridge commits the same violation as its peer. With the check in place the reply is close 1002, and the socket counts as broken instead of normally closed.

The second gap is the length. RFC 6455 requires the shortest form that holds the value, but parse_frames() takes whatever the 126 and 127 forms contain. A masked text frame that starts 0x81 0xfe 0x00 0x02 announces two bytes through the two-byte extended length. Currently `length` becomes 2, `header` becomes 4, and the frame is handled as a normal message. Under the new check, `header == 4` together with `length < 126` ends the socket with 1002.

The third gap is timing. The reserved opcodes, a text or binary frame inside an open message, a continuation without one, and a continuation that takes the message past kMaxMessageBytes are all judged in handle_frame(). That function runs only after `input_` holds the header, the mask and the complete payload. Everything needed for the verdict is known as soon as the length has been read, so the wait gains nothing.

An example shows the cost. A frame that starts 0x83 0xff and announces 1,000,000 bytes uses reserved opcode 3. At present the condition on `header + 4 + length` holds parsing back until 1,000,014 bytes have gathered, and only then does the default case refuse the frame. In the new code the refusal comes once the ten header bytes are parsed, with the same code 1002.

I want the header verdict in one place, so I put it in a helper in the anonymous namespace, header_error(). It takes the opcode, the final bit, the announced length and the two facts about the open message, and returns a close code or nothing. A private member function would read slightly more naturally, but it would need a declaration in the class, and passing `in_message_` and `partial_.size()` as arguments is simple enough. It also makes visible that the verdict depends on no payload byte.

Adding the early checks while leaving the old ones in handle_frame() would also work, but the same rules would then stand twice and could drift apart. I therefore move them. handle_frame() keeps only what it does with an acceptable frame: store the first fragment, append a continuation, answer a control frame. Its default case becomes a plain return that should not be reached, with a comment that says why.

The order of the checks matters because it decides which code the peer gets. The present code compares the length with kMaxFrameBytes before it looks at control frames, so an oversized ping gets 1009 and not 1002. header_error() keeps the size check first. That also protects the arithmetic: a length close to 2^64 is refused before it is added to the size of the partial message or to the header size.

The check for the shortest form comes just before that. Its bounds follow from the encoding: the two-byte form is wrong for anything below 126, and the eight-byte form is wrong for anything up to 0xffff. So 125 in the two-byte form is refused and 126 is accepted, while 65,535 in the eight-byte form is refused and 65,536 is accepted. A very large announced length still reaches the size check and gets 1009.

For the close codes I accept 1000 to 1003, 1007 to 1014 and 3000 to 4999. That leaves out 1004, 1005, 1006 and 1015, which are reserved or must not be sent, and the range 1016 to 2999, which is kept for the protocol itself and for extensions, none of which is negotiated here. Codes 1012 to 1014 are registered for use, so refusing them would punish correct peers. An empty payload stays valid and is still answered with an empty close.

Once a one-byte payload has been refused, the conditional in the echo is no longer needed. Taking at most two bytes from a string_view of the payload gives either the code or an empty view, and the reason text stays out of the reply as before. The comment beside the opcode constants says that parse_frames() tells control frames apart by comparison; that stops being true, so it has to be corrected along with the comments on the two functions.

A caller can notice a difference for peers that misbehave: receive() returns Broken where a bad close frame used to give Closed, and an overlong length ends the connection instead of yielding a message. The caller in the echo helper of the tests treats any kind other than Message alike. I expect that the real connection handles Broken for other protocol errors already, but that still has to be checked. Browsers write lengths in the shortest form and send proper close codes, so ordinary clients should see no change.

Tests should pin the close payloads first: empty, one byte, 1000, 1005, 1016, 3000, 4999 and 5000, looking at both the reply and the kind that receive() returns. Next come the length boundaries on both sides of 126 and 65,536. Finally, a test should deliver only the header of a reserved opcode, of a text frame inside an open message, of a stray continuation and of a continuation that overflows the message limit, and expect the close frame without any payload being delivered.

@@ -24,7 +24,7 @@
 
 namespace asio = boost::asio;
 
-// Opcodes from kClose up are control frames, which parse_frames() tells apart by that comparison.
+// The opcodes a client may use; header_error() refuses the others, which the standard reserves.
 constexpr std::uint8_t kContinuation = 0x0;
 constexpr std::uint8_t kText = 0x1;
 constexpr std::uint8_t kBinary = 0x2;
@@ -50,6 +50,21 @@
 // widen to a negative number and spoil the shifts and masks.
 std::uint8_t byte_at(const std::string& bytes, std::size_t index) {
   return static_cast<std::uint8_t>(bytes[index]);
+}
+
+// Whether a peer may send `payload` in a close frame: nothing at all, or a code that is allowed on
+// the wire, with or without a reason after it. 1004, 1005, 1006 and 1015 are not, nor are the codes
+// from 1016 to 2999, which are kept for the protocol itself and its extensions.
+bool is_close_payload(const std::string& payload) {
+  if (payload.empty()) {
+    return true;
+  }
+  if (payload.size() < 2) {
+    return false;
+  }
+  const unsigned int code = (unsigned{byte_at(payload, 0)} << 8) | byte_at(payload, 1);
+  return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1014) ||
+         (code >= 3000 && code <= 4999);
 }
 
 // Writes the header of a final frame of `opcode` carrying `size` bytes into `out` (room for
@@ -74,6 +89,46 @@
     out[2 + i] = static_cast<char>((static_cast<std::uint64_t>(size) >> (56 - 8 * i)) & 0xff);
   }
   return 10;
+}
+
+// The close code for a frame that its header alone rules out, or nothing when its payload may be
+// awaited. `length` is the announced payload size; `in_message` says whether a fragmented message
+// is open, and `partial` is the size of its fragments so far.
+std::optional<std::uint16_t> header_error(std::uint8_t opcode, bool fin, std::uint64_t length,
+                                          bool in_message, std::size_t partial) {
+  // First, because an announced length can be close to 2^64, which would wrap the sum below and the
+  // one in parse_frames().
+  if (length > kMaxFrameBytes) {
+    return kTooBig;
+  }
+  switch (opcode) {
+    case kContinuation:
+      if (!in_message) {
+        return kProtocolError;
+      }
+      // The frame limit alone does not bound a message sent as many fragments.
+      if (partial + length > kMaxMessageBytes) {
+        return kTooBig;
+      }
+      return std::nullopt;
+    case kText:
+    case kBinary:
+      // A new message may not start inside another.
+      if (in_message) {
+        return kProtocolError;
+      }
+      return std::nullopt;
+    case kClose:
+    case kPing:
+    case kPong:
+      // Control frames carry at most 125 bytes and may not be fragmented.
+      if (length > 125 || !fin) {
+        return kProtocolError;
+      }
+      return std::nullopt;
+    default:
+      return kProtocolError;
+  }
 }
 
 }  // namespace
@@ -282,7 +337,8 @@
 
 // Handles every whole frame there is room for. True means the socket is open and waits for bytes
 // or room; false means it has ended. Nothing is consumed from input_ until a frame is complete, so
-// a partial one is read again from its first byte.
+// a partial one is read again from its first byte. A frame that its header rules out ends the
+// socket without waiting for the payload.
 bool WebSocket::parse_frames() {
   while (!closed_) {
     if (!has_room() || input_.size() < 2) {
@@ -313,16 +369,17 @@
       }
       header = 10;
     }
+    // A length must stand in the shortest form that holds it: 2 written as 126, 0x00, 0x02 is an
+    // error.
+    if ((header == 4 && length < 126) || (header == 10 && length <= 0xffff)) {
+      fail(kProtocolError);
+      return false;
+    }
     const std::uint8_t opcode = first & 0x0f;
-    // Checked before the payload is awaited: an announced length can be close to 2^64, which would
-    // wrap the sum below and keep input_ growing.
-    if (length > kMaxFrameBytes) {
-      fail(kTooBig);
-      return false;
-    }
-    // Control frames carry at most 125 bytes and may not be fragmented.
-    if (opcode >= kClose && (length > 125 || (first & 0x80) == 0)) {
-      fail(kProtocolError);
+    // Checked before the payload is awaited, so that input_ does not grow for a refused frame.
+    if (const auto code = header_error(opcode, (first & 0x80) != 0, length, in_message_,
+                                       partial_.size())) {
+      fail(*code);
       return false;
     }
     if (input_.size() < header + 4 + length) {
@@ -342,7 +399,9 @@
 }
 
 // Control frames return early and leave partial_ alone, so a ping may arrive between the fragments
-// of a message. Data frames go on to the end, where a final one queues the message.
+// of a message. Data frames go on to the end, where a final one queues the message. The frame has
+// passed header_error(), so its opcode, order and size are right; only a close payload is judged
+// here.
 void WebSocket::handle_frame(std::uint8_t opcode, bool fin, std::string payload) {
   switch (opcode) {
     case kPing:
@@ -356,39 +415,30 @@
     case kPong:
       return;
     case kClose:
+      if (!is_close_payload(payload)) {
+        fail(kProtocolError);
+        return;
+      }
       // Answer with the peer's code (or none), then end the byte stream.
       if (!close_sent_) {
         close_sent_ = true;
         // Only the two code bytes are echoed, not the reason text; write_frame() lets a close
         // frame through although close_sent_ is already set.
-        write_frame(kClose, payload.substr(0, payload.size() >= 2 ? 2 : 0));
+        write_frame(kClose, std::string_view(payload).substr(0, 2));
       }
       end_transport();
       return;
     case kText:
     case kBinary:
-      if (in_message_) {
-        fail(kProtocolError);
-        return;
-      }
       partial_ = std::move(payload);
       partial_binary_ = opcode == kBinary;
       in_message_ = true;
       break;
     case kContinuation:
-      if (!in_message_) {
-        fail(kProtocolError);
-        return;
-      }
-      // The frame limit alone does not bound a message sent as many fragments.
-      if (partial_.size() + payload.size() > kMaxMessageBytes) {
-        fail(kTooBig);
-        return;
-      }
       partial_.append(payload);
       break;
     default:
-      fail(kProtocolError);
+      // Not reached: header_error() refuses the reserved opcodes.
       return;
   }
   if (fin) {
